The tests for the audio file dialogs leave gaps around saving. The no-window test only counts two replies in total, so a dialog that answers twice could hide one that never answers. It also tries to save under just one name. Names that mix slashes and backslashes, end in a backslash, or pair a folder's extension with a different file deserve coverage too. So does the agreement between the name offered for saving and the file type chosen with it, because a mismatch would give a saved file the wrong extension. Existing checks must stay.

The no-window test calls chooseAudioFile and then saveAudioFile on one AudioFileDialogs object, gathers both replies in results and compares the size with 2 once both calls are done. The comment there says that both callbacks must have been called before their functions returned, but a single count at the end cannot prove it. The count says how many replies arrived, not which call produced them.

Suppose chooseAudioFile replied twice and saveAudioFile did not reply at all. Under the present lines, results holds two entries with the right code and message, so the test passes although a caller that saves would wait forever. With a count after each call, the same fault is caught at once: after chooseAudioFile the size is 2 where 1 is expected. A reply that arrives late is caught in the same place, because no event loop runs between the call and the comparison.

Saving is also tried with only one name, take.wav. The header promises that the file type depends on the suggested name, so a photo name takes a different choice from a recording, and an empty name or one that ends in a slash leaves nothing to suggest. None of this should matter when no dialog can open. I therefore run saveAudioFile for four names on the same object and expect exactly one more reply each time. The loop that follows compares the code and message of whatever is in results, so it covers the extra replies without any change.

I considered turning this test into a data table like the other two. That would create a new AudioFileDialogs object for each row, and the present test also shows that one object can refuse an open and then a save. A plain loop over names keeps that sequence, with take.wav still first after the open, so the old total of 2 is still reached and checked at that point.

For the suggested names, the rows around the trailing slash show that two dots alone and a path ending in a slash both give an empty suggestion. The same rule should hold when the path ends in a backslash, and when the two dots come after a folder. I add a row for each. I also add two mixed paths, one where a backslash is the last separator and one where a slash is. An implementation that looks for one kind of separator first and ignores the other would get one of them wrong. C:\Users/x\a.wav has to give a.wav, and ..\shared/a.wav has to give a.wav as well.

The file type rows need the same care. The jpg folder row uses a slash and a file that has its own wav extension. I add the backslash form, the reverse case with a wav folder and a jpg file, a file without any extension inside a jpg folder, and a path that is only a jpg folder. Two more rows cover photo.jpg.wav and notes.txt. The header says that the type is WAV unless the suggested name is a JPEG, so both of these must give wav.

The larger gap lies between the two functions. saveFileTypes looks at saveFileType alone, while the user sees the name that suggestedFileName returns. For x.jpg/ the offered name is empty, so the type should be the one an empty name gets, which is wav. If saveFileType ever drops the trailing slash and reads the folder's extension, the dialog would offer no name together with a jpg suffix. I therefore compare the type of the full name with the type of the offered name, for both the suffix and the filter, in every row of that table.

I put this comparison into saveFileTypes rather than into a separate test, because the rows that matter are the ones already listed there, and a second table would have to repeat them. The present comparison with the expected suffix stays in front of it, so two equally wrong answers cannot pass by agreeing with each other. The opening comment of the file describes the two functions as covered by tables, so it gains a sentence about the comparison.

I leave out expectations that the header does not settle, such as the exact filter text or whether a filter lists further extensions. The implementation of both functions probably takes the last component first and then looks at its extension, but that still has to be checked. The new rows rest on the documented behaviour and not on that order of steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how the audio file dialogs behave without any window: the error given when no dialog can
  * open, the file name offered for saving and the file type chosen from that name. The last two are
- * static functions of the name alone, so tables of names and expected results cover them.
+ * static functions of the name alone, so tables of names and expected results cover them. The user
+ * sees both in one dialog, so the type is also compared with the one the offered name leads to.
  */
 #include "host/audio_file_dialogs.h"
 
@@ -18,10 +19,19 @@
         AudioFileDialogs dialogs;
         QList<bridge::MethodResult> results;
         dialogs.chooseAudioFile([&](bridge::MethodResult r) { results << r; });
-        dialogs.saveAudioFile(QStringLiteral("take.wav"), [&](bridge::MethodResult r) { results << r; });
-        // Checked without running an event loop, so both callbacks must have been called before
-        // their functions returned.
-        QCOMPARE(results.size(), 2);
+        // Checked without running an event loop, so each callback must have been called before its
+        // function returned. Counting after each call also shows which one replied.
+        QCOMPARE(results.size(), 1);
+
+        // The suggested name makes no difference when no dialog can open.
+        const QStringList names{QStringLiteral("take.wav"), QStringLiteral("photo.jpg"),
+                                QStringLiteral("folder/"), QString()};
+        for (const QString &name : names) {
+            const qsizetype before = results.size();
+            dialogs.saveAudioFile(name, [&](bridge::MethodResult r) { results << r; });
+            QCOMPARE(results.size(), before + 1);
+        }
+
         for (const bridge::MethodResult &r : std::as_const(results)) {
             QCOMPARE(r.code(), QStringLiteral("file_dialog"));
             QCOMPARE(r.message(), QStringLiteral("The system could not open the audio file dialog."));
@@ -40,6 +50,13 @@
         // an empty suggestion.
         QTest::newRow("dots") << QStringLiteral("..") << QString();
         QTest::newRow("trailing slash") << QStringLiteral("folder/") << QString();
+        QTest::newRow("trailing backslash") << QStringLiteral("folder\\") << QString();
+        QTest::newRow("dots in folder") << QStringLiteral("folder/..") << QString();
+        // Whichever separator comes last decides where the file name starts.
+        QTest::newRow("mixed, backslash last") << QStringLiteral("C:\\Users/x\\a.wav")
+                                               << QStringLiteral("a.wav");
+        QTest::newRow("mixed, slash last") << QStringLiteral("..\\shared/a.wav")
+                                           << QStringLiteral("a.wav");
         QTest::newRow("utf-8") << QStringLiteral("Kanał 100000.wav") << QStringLiteral("Kanał 100000.wav");
     }
 
@@ -60,6 +77,15 @@
         QTest::newRow("photo upper case") << QStringLiteral("IMG.JPEG") << QStringLiteral("jpg");
         // Only the last part of the path decides, so an extension in a folder name has no effect.
         QTest::newRow("jpg folder") << QStringLiteral("x.jpg/take.wav") << QStringLiteral("wav");
+        QTest::newRow("jpg folder, backslash") << QStringLiteral("x.jpg\\take.wav")
+                                               << QStringLiteral("wav");
+        QTest::newRow("jpg folder, no extension") << QStringLiteral("x.jpg/take")
+                                                  << QStringLiteral("wav");
+        QTest::newRow("jpg folder, no file") << QStringLiteral("x.jpg/") << QStringLiteral("wav");
+        QTest::newRow("wav folder") << QStringLiteral("x.wav/photo.jpg") << QStringLiteral("jpg");
+        // Anything that does not end as a JPEG is saved as WAV.
+        QTest::newRow("jpg inside name") << QStringLiteral("photo.jpg.wav") << QStringLiteral("wav");
+        QTest::newRow("other extension") << QStringLiteral("notes.txt") << QStringLiteral("wav");
     }
 
     void saveFileTypes() {
@@ -69,6 +95,11 @@
         QCOMPARE(type.defaultSuffix, suffix);
         // The filter has to offer the same extension that the dialog adds by default.
         QVERIFY(type.filter.contains(QStringLiteral("*.") + suffix));
+        // The name is offered without its folders, and that shorter name must give the same type.
+        const AudioFileDialogs::FileType offered =
+            AudioFileDialogs::saveFileType(AudioFileDialogs::suggestedFileName(name));
+        QCOMPARE(offered.defaultSuffix, type.defaultSuffix);
+        QCOMPARE(offered.filter, type.filter);
     }
 };
 
